The configuration tests state the same facts several times, so a small change to the file format means matching corrections in separate places. The default text of the font and colour sections is spelled out twice. The steps that give a test a loaded configuration are repeated in test after test. The colour test keeps a running value that it has to restart, and it works out the expected colour text itself. Please tidy this up so that the shared default text stands once and the expected colours can be read directly. Every existing check must stay just as strict.

The tests compare whole INI texts down to key order and blank lines, which makes the expected texts long. The default text of [Font], [GridFont], [TableColors] and [RaceGridColors] stands in kDefaultFile and again at the end of the expected text for the converted 8-bit file. Both copies hold the same characters, because Save writes the same defaults whether the file is new or only lacks those sections. If a default colour changes, both copies have to be corrected, and a reader has to compare them by eye to see that they are meant to agree.

The second repetition is in the set-up. A test constructs TApp_Config with Folder() and then calls Load with IniPath(), and this pair of lines comes back in the placement, window state, font and colour tests. In most of them the call is only a means of reaching the getters or of giving Save a file name. The pair is short, but it separates the text a test writes from the value it checks.

The third case is the colour test, where the problem is the logic more than the repetition. It starts value at 0x0A0B0C, adds 0x010101 after each setter, resets value before the second loop and adds the same step again. The expected file text is then computed by splitting value into red, green and blue and formatting them. To learn which colour a row is supposed to have, the reader has to count rows and do the byte arithmetic.

That arithmetic has a further drawback. The test exists to pin the rule that red is in the lowest byte while the file writes red first, yet it derives its expectation by applying the same rule in code. A literal pair of value and text states the rule without a second implementation of it. So I put both forms into the table and let the loops only read them.

For the shared text I introduce a constant kDefaultAppearance that holds the four sections. kDefaultFile becomes its own leading sections followed by that constant, and the 8-bit test appends the constant after its [Printer] section. The text before the join ends with an empty line in both places, and the constant starts with [Font], so the joined texts are the same as the present ones character for character.

I also consider building every expected text from small pieces, for example a function that formats one font section from a name, size, style and colour. I decide against it. The value of these tests is that a person can read the expected file as it appears on disk, and a text assembled from many calls loses that. One constant for a run of sections that is identical in both places is as far as I want to go. The [Printer] section is also the same in both texts, but it is a single line with different neighbours, so sharing it would cost more than it saves.

For the set-up, a fixture function that returns a loaded configuration is the first idea, but the header deletes the copy constructor and copy assignment of TApp_Config. That also means no implicit move, so a named local object cannot be returned after Load has been called on it. A std::unique_ptr would get round this, but then every use in the tests has to change from a dot to an arrow, and the member pointer calls in the colour test become harder to read.

A small derived class, LoadedConfig, avoids both problems. Its constructor passes the program folder on and calls Load with DefaultFileName(), which the header documents as the program folder followed by Config/config.ini. It adds no members and overrides nothing, so Save, the getters and the setters behave exactly as on the base class. Pointers to members of TApp_Config can be applied to an object of a derived class, so the expressions with config.*c.set and reloaded.*c.get remain valid.

I do not want the class used wherever a configuration is loaded. Where the call of Load is itself what a test examines, spelling it out tells the reader more than a type name does. The comment on LoadedConfig therefore says that it is meant for tests about the values. In the 8-bit test only the last object, again, uses it, since by then the question is whether saving what was read leaves the file equal to expected.

The LoopPassed row shows the effect on the colour test. Today it is the fourth row, so value has been increased three times and is 0x0D0E0F when the setter runs. The second loop restarts, reaches the same number after three more additions, splits it into red 0F, green 0E and blue 0D, and looks for LoopPassed=#0F0E0D. With the new table the row itself says 0x0D0E0F and "#0F0E0D", the setter receives the first, and the second loop looks for the same text and compares the getter with the same number.

The first and last rows confirm that no value shifts. Line1 keeps 0x0A0B0C with #0C0B0A, and RaceTimeOver, after seven steps, has 0x111213 with #131211. All eight values are still different, so a setter wired to another key still fails on the text. A getter wired to another key still fails on the number. A mistyped literal cannot hide either, because the value and the text would then disagree with what the program writes.

The font word test shows that the set-up change is neutral. For the word "Kursiv" the first object still loads a file with Style=Bold, SetListFontStyle still gives fsItalic, and the second object still reads the saved file from scratch. Both objects are still separate and loaded at the same points, before the setter and after Save, so the results in the two columns of the table cannot change.

One detail to watch is initialisation order. kDefaultFile is now built at run time from kDefaultAppearance, so the shared constant has to be defined before it. Both are namespace-scope objects in one translation unit and are initialised in the order of their definitions, so placing kDefaultAppearance first is enough. No other file is involved, and no new header is needed.

The tests are their own safety net here, so I add no further cases. What has to hold is that each assertion still compares the same things: the whole file text twice in the 8-bit test, every placement and state row, both style columns, the symbol font and, for each colour, the key's text and the getter. The comments that explained the running value go away with it. The point that each colour has a value of its own stays, because it explains why the eight numbers differ.

@@ -20,6 +20,16 @@
 #include <limits>
 
 namespace {
+
+// A configuration that has loaded Config/config.ini of its program folder, for the tests that are
+// about the values and not about Load itself. It is a class and not a helper function because
+// TApp_Config can be neither copied nor moved, so a function could not return a loaded one.
+class LoadedConfig : public TApp_Config {
+public:
+    explicit LoadedConfig(const QString &programFolder) : TApp_Config(programFolder) {
+        Load(DefaultFileName());
+    }
+};
 
 // A program folder in a temporary folder.
 class AppConfigTest : public ::testing::Test {
@@ -73,6 +83,16 @@
     return f;
 }
 
+// The font and colour sections as Save adds them to a file that has none of them. They come last
+// in the default order, so they end a new file as well as an older file that lacked them. Defined
+// before kDefaultFile, which is built from it.
+const QString kDefaultAppearance = QStringLiteral(
+    "[Font]\r\nName=MS Sans Serif\r\nSize=8\r\nStyle=Standard\r\nColor=#000000\r\n\r\n"
+    "[GridFont]\r\nName=MS Sans Serif\r\nSize=8\r\nStyle=Standard\r\nColor=#000000\r\n\r\n"
+    "[TableColors]\r\nLine1=#FFFFFF\r\nLine2=#D9E9FF\r\n\r\n"
+    "[RaceGridColors]\r\nPresentColor=#FFFF99\r\nLoopPassed=#FF0000\r\nLockTime=#FFFF99\r\n"
+    "MediumTime=#DEDEDE\r\nLostTime=#FF8040\r\nRaceTimeOver=#7DFFFF\r\n");
+
 // The exact text Save produces when there was no file. Margins are whole tenths of a centimetre,
 // so MarginTop=31 is 3.1, and colours are #RRGGBB. The section name [Windos] is part of the file
 // format: the tests that write their own files use the same spelling.
@@ -81,12 +101,7 @@
     "[Printer]\r\nDefaultCopies=1\r\n\r\n"
     "[Report]\r\nLogo=logo.gif\r\nOrientation=0\r\nMarginLeft=10\r\nMarginRight=5\r\nMarginTop=31\r\n"
     "MarginBottom=15\r\nEncoding=\r\n\r\n"
-    "[Windos]\r\nState=1\r\nxPos=20\r\nyPos=20\r\nHeight=600\r\nWidth=800\r\n\r\n"
-    "[Font]\r\nName=MS Sans Serif\r\nSize=8\r\nStyle=Standard\r\nColor=#000000\r\n\r\n"
-    "[GridFont]\r\nName=MS Sans Serif\r\nSize=8\r\nStyle=Standard\r\nColor=#000000\r\n\r\n"
-    "[TableColors]\r\nLine1=#FFFFFF\r\nLine2=#D9E9FF\r\n\r\n"
-    "[RaceGridColors]\r\nPresentColor=#FFFF99\r\nLoopPassed=#FF0000\r\nLockTime=#FFFF99\r\n"
-    "MediumTime=#DEDEDE\r\nLostTime=#FF8040\r\nRaceTimeOver=#7DFFFF\r\n");
+    "[Windos]\r\nState=1\r\nxPos=20\r\nyPos=20\r\nHeight=600\r\nWidth=800\r\n\r\n") + kDefaultAppearance;
 
 TEST_F(AppConfigTest, MissingFileReadsAsDefaultsAndSaveWritesEveryKeyInOrder) {
     TApp_Config config(Folder());
@@ -161,19 +176,12 @@
         "[Foreign]\r\nCity=Zürich\r\n[Report]\r\nCustom=keep me\r\nmarginleft=23\r\n"
         "Encoding=ISO-8859-1\r\nLogo=logo.gif\r\nOrientation=0\r\nMarginRight=5\r\nMarginTop=31\r\n"
         "MarginBottom=15\r\n[Windos]\r\nState=0\r\nxPos=7\r\nyPos=8\r\nHeight=700\r\nWidth=900\r\n\r\n"
-        "[Printer]\r\nDefaultCopies=1\r\n\r\n"
-        "[Font]\r\nName=MS Sans Serif\r\nSize=8\r\nStyle=Standard\r\nColor=#000000\r\n\r\n"
-        "[GridFont]\r\nName=MS Sans Serif\r\nSize=8\r\nStyle=Standard\r\nColor=#000000\r\n\r\n"
-        "[TableColors]\r\nLine1=#FFFFFF\r\nLine2=#D9E9FF\r\n\r\n"
-        "[RaceGridColors]\r\nPresentColor=#FFFF99\r\nLoopPassed=#FF0000\r\nLockTime=#FFFF99\r\n"
-        "MediumTime=#DEDEDE\r\nLostTime=#FF8040\r\nRaceTimeOver=#7DFFFF\r\n");
+        "[Printer]\r\nDefaultCopies=1\r\n\r\n") + kDefaultAppearance;
     EXPECT_EQ(ReadIni(), expected);
 
-    // Saving again what was read changes nothing.
-    TApp_Config again(Folder());
-    // A fresh object has nothing left over from the first one, so an equal file means the values
-    // made the full trip through the text.
-    again.Load(IniPath());
+    // Saving again what was read changes nothing. A fresh object has nothing left over from the
+    // first one, so an equal file means the values made the full trip through the text.
+    LoadedConfig again(Folder());
     ASSERT_TRUE(again.Save(again.MainWindowPlacement()));
     EXPECT_EQ(ReadIni(), expected);
 }
@@ -202,8 +210,7 @@
         // existing file that lacks the section rather than a missing file.
         WriteIni(c.windowSection ? QStringLiteral("[Windos]\r\n") + QString::fromLatin1(c.windowSection)
                                  : QStringLiteral("[Language]\r\nProgram=2\r\n"));
-        TApp_Config config(Folder());
-        config.Load(IniPath());
+        LoadedConfig config(Folder());
         EXPECT_EQ(config.MainWindowPlacement(), c.expected);
     }
 }
@@ -230,8 +237,7 @@
         // appear in it.
         WriteIni(c.stateInFile ? QStringLiteral("[Windos]\r\nState=%1\r\n").arg(c.stateInFile)
                                : QStringLiteral("[Windos]\r\nxPos=1\r\n"));
-        TApp_Config config(Folder());
-        config.Load(IniPath());
+        LoadedConfig config(Folder());
         // The four numbers differ so that a swap shows: 13 is the width and 14 the height, and the
         // file lists Height=14 first. Position and size are saved whatever the state is.
         ASSERT_TRUE(config.Save({11, 12, 13, 14, c.stateAtShutdown}));
@@ -267,16 +273,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word);
         WriteIni(QStringLiteral("[Font]\r\nName=Arial\r\nSize=10\r\nStyle=Bold\r\nColor=#0000FF\r\n"));
-        TApp_Config config(Folder());
-        config.Load(IniPath());
+        LoadedConfig config(Folder());
         config.SetListFontStyle(QString::fromLatin1(c.word));
         // Name, size and colour are applied whatever the word.
         EXPECT_EQ(config.ListFont(), (TApp_Font{"Arial", 10, c.styleAfterSet, 0xFF0000}));
         // Only the font matters in this test, so an empty placement is enough.
         ASSERT_TRUE(config.Save({}));
 
-        TApp_Config reloaded(Folder());
-        reloaded.Load(IniPath());
+        LoadedConfig reloaded(Folder());
         // The setting keeps the word as it was given, known or not, and it survives the file. Only
         // the derived font falls back to a style it knows.
         EXPECT_EQ(reloaded.ListFontSetting().Style, QString::fromLatin1(c.word));
@@ -286,8 +290,7 @@
 
 TEST_F(AppConfigTest, SymbolFontFollowsTheGridFontWhenItIsApplied) {
     WriteIni(QStringLiteral("[GridFont]\r\nName=Verdana\r\nSize=12\r\nStyle=Kursiv\r\nColor=#FF0000\r\n"));
-    TApp_Config config(Folder());
-    config.Load(IniPath());
+    LoadedConfig config(Folder());
     EXPECT_EQ(config.GridFont(), (TApp_Font{"Verdana", 12, TApp_Font::fsItalic, 255}));
     // The symbol font takes size and colour from the grid font, but keeps its own name and a plain
     // style, so Kursiv does not carry over.
@@ -352,51 +355,48 @@
     using Getter = int32_t (TApp_Config::*)() const;
     using Setter = void (TApp_Config::*)(int32_t);
     // Member pointers tie each ini key to its getter and setter, so one loop can write through the
-    // setters and another can check both the file and the getters. A new colour needs just one
-    // more row.
+    // setters and another can check both the file and the getters. Each colour has a value of its
+    // own, so a getter or setter wired to another key shows. The file's text stands beside the
+    // value with its bytes in the opposite order: 0x0A0B0C is red 0C, green 0B and blue 0A. A new
+    // colour needs just one more row.
     const struct {
         const char *key;
+        int32_t value;
+        const char *html;
         Getter get;
         Setter set;
     } colours[] = {
-        {"Line1", &TApp_Config::GetTableLineColor1, &TApp_Config::SetTableLineColor1},
-        {"Line2", &TApp_Config::GetTableLineColor2, &TApp_Config::SetTableLineColor2},
-        {"PresentColor", &TApp_Config::GetPresentColor, &TApp_Config::SetPresentColor},
-        {"LoopPassed", &TApp_Config::GetLoopPassedColor, &TApp_Config::SetLoopPassedColor},
-        {"LockTime", &TApp_Config::GetLockTimeColor, &TApp_Config::SetLockTimeColor},
-        {"MediumTime", &TApp_Config::GetMediumTimeColor, &TApp_Config::SetMediumTimeColor},
-        {"LostTime", &TApp_Config::GetLostTimeColor, &TApp_Config::SetLostTimeColor},
-        {"RaceTimeOver", &TApp_Config::GetRaceTimeOverColor, &TApp_Config::SetRaceTimeOverColor},
+        {"Line1", 0x0A0B0C, "#0C0B0A",
+         &TApp_Config::GetTableLineColor1, &TApp_Config::SetTableLineColor1},
+        {"Line2", 0x0B0C0D, "#0D0C0B",
+         &TApp_Config::GetTableLineColor2, &TApp_Config::SetTableLineColor2},
+        {"PresentColor", 0x0C0D0E, "#0E0D0C",
+         &TApp_Config::GetPresentColor, &TApp_Config::SetPresentColor},
+        {"LoopPassed", 0x0D0E0F, "#0F0E0D",
+         &TApp_Config::GetLoopPassedColor, &TApp_Config::SetLoopPassedColor},
+        {"LockTime", 0x0E0F10, "#100F0E",
+         &TApp_Config::GetLockTimeColor, &TApp_Config::SetLockTimeColor},
+        {"MediumTime", 0x0F1011, "#11100F",
+         &TApp_Config::GetMediumTimeColor, &TApp_Config::SetMediumTimeColor},
+        {"LostTime", 0x101112, "#121110",
+         &TApp_Config::GetLostTimeColor, &TApp_Config::SetLostTimeColor},
+        {"RaceTimeOver", 0x111213, "#131211",
+         &TApp_Config::GetRaceTimeOverColor, &TApp_Config::SetRaceTimeOverColor},
     };
-    // Each colour gets a value of its own, so a getter or setter wired to
-    // another key shows.
-    int32_t value = 0x0A0B0C;
     // The setters run on one object and the getters on another that knows only the file, so a pair
     // wired to the same wrong key cannot pass unnoticed: the key's text is compared too.
-    TApp_Config config(Folder());
-    config.Load(IniPath());
-    for (const auto &c : colours) {
-        (config.*c.set)(value);
-        // Adds one to each of the three bytes. Over the eight rows no byte overflows, so the
-        // colours stay distinct.
-        value += 0x010101;
-    }
+    LoadedConfig config(Folder());
+    for (const auto &c : colours)
+        (config.*c.set)(c.value);
     ASSERT_TRUE(config.Save({}));
 
-    TApp_Config reloaded(Folder());
-    reloaded.Load(IniPath());
+    LoadedConfig reloaded(Folder());
     const QString text = ReadIni();
-    // Restarts the sequence, so that each row meets the value it was given in the first loop.
-    value = 0x0A0B0C;
     for (const auto &c : colours) {
         SCOPED_TRACE(c.key);
-        // The first value, 0x0A0B0C, splits into red 0C, green 0B and blue 0A, so the file must
-        // hold Line1=#0C0B0A.
-        const int32_t red = value & 0xFF, green = (value >> 8) & 0xFF, blue = (value >> 16) & 0xFF;
-        const QString html = QString::asprintf("#%02X%02X%02X", red, green, blue);
-        EXPECT_TRUE(text.contains(QStringLiteral("%1=%2\r\n").arg(QString::fromLatin1(c.key), html)));
-        EXPECT_EQ((reloaded.*c.get)(), value);
-        value += 0x010101;
+        EXPECT_TRUE(text.contains(
+            QStringLiteral("%1=%2\r\n").arg(QString::fromLatin1(c.key), QString::fromLatin1(c.html))));
+        EXPECT_EQ((reloaded.*c.get)(), c.value);
     }
 }
 
